The CSV weather reader tells a user whose station has no coordinates to give --lon and --lat, a --stations table, or "lon" and "lat" columns. Our tests never place a station by coordinate columns, and the stations-table case fills the options by hand instead of going through the olive-wx csv command line. Please cover lon and lat columns for a single station, coordinate columns named with --map for several stations, and a stations table headed id, longitude and latitude. The existing stations-table case should take its options from the command line, with its checks kept.

The error text that the long-table test expects ends with three remedies: give --lon and --lat, a --stations table, or columns "lon" and "lat". A user who meets that message will try one of them, so each remedy deserves a test showing that it works. The default arguments of CsvRead already use the first. The long-table test uses the second. The third has no test, although a user with a portal export that carries coordinates in every row would choose it first.

The defaults of CsvRead also hide this gap. Unless a test passes its own args, the command line holds --lon -4.77 and --lat 37.88. If I simply added lon and lat columns with those same values to a table, the result would be the same whether or not the reader looked at the columns. A useful case therefore has to pass an empty argument list, so that the columns are the only source of coordinates.

The stations-table case has a different weakness. It builds a CsvOptions by hand, sets stationColumn directly, calls ReadCsvStations into options.places and then calls ReadCsvWeather with its own log and its own output vector. The comment in CsvRead says that ReadCsvWeather gets the options exactly as the command line sets them, and this case steps around that. If the parser stored --station-column wrongly, the successful half of the test would not notice. A second stations-table case written in the same way would also repeat the whole setup.

I prefer to let CsvRead take the text of a stations table as a fourth, optional argument. The parser only has the name of a --stations file to work with, because WxOptions keeps it in stationsFile, while the places live in options.csv.places and are filled by ReadCsvStations. The helper can do that step itself between ParseWxArgs and ReadCsvWeather, reporting to the same log. I could instead write a temporary file and run the olive-wx executable, but that is far heavier than these in-memory tests need, and it would check file handling rather than table reading.

The new parameter defaults to an empty string, and an empty string skips the ReadCsvStations call. Calls that pass one, two or three arguments therefore keep their present behaviour. A failure to read the stations table is recorded with EXPECT_TRUE, because a gtest ASSERT cannot return from a constructor. This matches how a parse failure is treated two lines above: the test fails, and the read still runs with whatever options were set.

With that in place, the long-table test becomes a single CsvRead with --station-column station and the same three-line stations table. Its checks stay: the read succeeds, the log is empty, two stations come back, and both weather files match character for character. Jaen is still expected first, with -3.79 and 37.77 on its second line, even though the stations table lists latitude before longitude. The only difference is that stationColumn now arrives through ParseWxArgs.

For a single station I use one row dated 2001-02-27 with lat 37.88 and lon -4.77, in that order, and an empty argument list. The expected text is kHead followed by the record with 15.5, 4, 180, 0, 70 and 2. Putting latitude first in the table matters, because a reader that took the two columns by position would swap them and the header line would differ. The log must be empty as well, so a warning that lists lon or lat as ignored columns would also fail the test.

For several stations I name the coordinate columns X and Y and map them with --map lon=X,lat=Y. The CSV header documents lon and lat as valid keys there, beside date and the variables. Jaen must come out at -3.79 and 37.77, and Cordoba Aeropuerto at -4.85 and 37.85. Two different places in one table are what make this case worthwhile: a reader that took the first row's coordinates for the whole table would pass a test with one station and fail this one. I compare the lon and lat members with EXPECT_FLOAT_EQ, because the long-table test already pins down the complete files.

The last case concerns the stations table itself. The declaration of ReadCsvStations accepts "station" or "id" for the name column, and "longitude" and "latitude" for the coordinates, while the existing case only uses name, lat and lon. A table headed id,longitude,latitude with one row for Jaen exercises the longer spellings through the new argument, and the resulting station must sit at -3.79 and 37.77.

I leave one question out on purpose. When coordinates are given in two ways at once, for example --lon and --lat together with lon and lat columns, some rule must decide which one wins. The declarations do not state that rule, so a test would only freeze whatever the reader probably does now. Each new case therefore supplies exactly one source of coordinates, and its expectations rest on documented behaviour.

@@ -24,7 +24,7 @@
   // columns still place it; the file name appears in every message and in the written header.
   CsvRead(const std::string& text,
           const std::vector<std::string>& args = {"--lon", "-4.77", "--lat", "37.88"},
-          const std::string& file = "data/cordoba.csv") {
+          const std::string& file = "data/cordoba.csv", const std::string& stations = {}) {
     // The arguments become an olive-wx csv command line parsed by ParseWxArgs, so ReadCsvWeather
     // gets the options exactly as the command line sets them; the trailing file, -o and out only
     // satisfy the parser.
@@ -36,6 +36,11 @@
     // A parse failure fails the test with the parser's error, but the read below still runs with
     // whatever options were set.
     EXPECT_TRUE(ParseWxArgs(line, options, error)) << error;
+    // stations is the text of a --stations table, read here into the options' places; when it is
+    // empty there is no such table.
+    if (!stations.empty()) {
+      EXPECT_TRUE(ReadCsvStations(log, stations, "stations.csv", options.csv.places));
+    }
     ok = ReadCsvWeather(log, text, file, options.csv, out);
   }
   // at() throws if the read returned fewer stations than asked for.
@@ -154,6 +159,43 @@
   EXPECT_EQ(r.Text(), kHead + "2\t27\t2001\t10\t0\t100\t25.4\t55\t10\n");
 }
 
+TEST(CsvWeather, CoordinateColumnsPlaceTheStationsWithoutLonAndLatOptions) {
+  // Latitude stands before longitude in the table, so the names decide and not the order.
+  const CsvRead one(
+      "date,lat,lon,tmax,tmin,rain,solar,rh,wind\n"
+      "2001-02-27,37.88,-4.77,15.5,4,0,180,70,2\n",
+      {});
+  ASSERT_TRUE(one.ok) << one.log.lines.front();
+  EXPECT_TRUE(one.log.lines.empty());
+  EXPECT_EQ(one.Text(), kHead + "2\t27\t2001\t15.5\t4\t180\t0\t70\t2\n");
+
+  // Two stations in one table, each with its own place, in columns named by --map.
+  const CsvRead two(
+      "station,X,Y,date,tmax,tmin,rain,solar,rh,wind\n"
+      "Jaen,-3.79,37.77,2001-01-01,10,2,1,85,85,3\n"
+      "Cordoba Aeropuerto,-4.85,37.85,2001-01-01,12,2,0,95,82,1\n",
+      {"--station-column", "station", "--map", "lon=X,lat=Y"}, "region.csv");
+  ASSERT_TRUE(two.ok) << two.log.lines.front();
+  EXPECT_TRUE(two.log.lines.empty());
+  ASSERT_EQ(two.out.size(), 2u);
+  EXPECT_FLOAT_EQ(two.out[0].lon, -3.79f);
+  EXPECT_FLOAT_EQ(two.out[0].lat, 37.77f);
+  EXPECT_FLOAT_EQ(two.out[1].lon, -4.85f);
+  EXPECT_FLOAT_EQ(two.out[1].lat, 37.85f);
+}
+
+TEST(CsvWeather, AStationsTableMayNameItsColumnsIdLongitudeAndLatitude) {
+  const CsvRead r(
+      "station,date,tmax,tmin,rain,solar,rh,wind\n"
+      "Jaen,2001-01-01,10,2,1,85,85,3\n",
+      {"--station-column", "station"}, "region.csv",
+      "id,longitude,latitude\nJaen,-3.79,37.77\n");
+  ASSERT_TRUE(r.ok) << r.log.lines.front();
+  ASSERT_EQ(r.out.size(), 1u);
+  EXPECT_FLOAT_EQ(r.out[0].lon, -3.79f);
+  EXPECT_FLOAT_EQ(r.out[0].lat, 37.77f);
+}
+
 TEST(CsvWeather, ALongTableGivesOneStationPerNameWithTheCoordinatesOfTheStationsTable) {
   // Each station's records are interleaved with the other's and out of date order.
   const std::string table =
@@ -170,30 +212,24 @@
             "CSV file \"region.csv\", station \"Cordoba_Aeropuerto\" has no longitude and "
             "latitude: give --lon and --lat, a --stations table, or columns \"lon\" and \"lat\".");
 
-  MemoryLog log;
-  CsvOptions options;
-  options.stationColumn = "station";
-  // The stations table fills options.places directly; its columns are name, lat, lon, yet the
-  // files put longitude first.
-  ASSERT_TRUE(ReadCsvStations(log,
-                              "name,lat,lon\n"
-                              "Jaen,37.77,-3.79\n"
-                              "Cordoba Aeropuerto,37.85,-4.85\n",
-                              "stations.csv", options.places));
-  std::vector<StationSeries> out;
+  // The columns of the stations table are name, lat, lon, yet the files put longitude first.
+  const CsvRead r(table, {"--station-column", "station"}, "region.csv",
+                  "name,lat,lon\n"
+                  "Jaen,37.77,-3.79\n"
+                  "Cordoba Aeropuerto,37.85,-4.85\n");
+  ASSERT_TRUE(r.ok) << r.log.lines.front();
+  EXPECT_TRUE(r.log.lines.empty());
   // Jaen comes first here, as its name appears first in the table.
-  ASSERT_TRUE(ReadCsvWeather(log, table, "region.csv", options, out));
-  EXPECT_TRUE(log.lines.empty());
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(r.out.size(), 2u);
   const std::string head = "month\tday\tyear\ttmax\ttmin\tsolar\train\trh\twind\n";
   // Jaen's days are sorted, so 1 January leads although the table lists 2 January first.
-  EXPECT_EQ(WeatherFileText(out[0]),
+  EXPECT_EQ(r.Text(0),
             "Jaen\tdaily weather from region.csv, converted by olive-wx\n"
             "-3.79\t37.77\tlongitude and latitude, degrees\n" +
                 head +
                 "1\t1\t2001\t10\t2\t85\t1\t85\t3\n"
                 "1\t2\t2001\t11\t3\t90\t0\t80\t2\n");
-  EXPECT_EQ(WeatherFileText(out[1]),
+  EXPECT_EQ(r.Text(1),
             "Cordoba_Aeropuerto\tdaily weather from region.csv, converted by olive-wx\n"
             "-4.85\t37.85\tlongitude and latitude, degrees\n" +
                 head +
